Nothing in the workspace commands shows which workspace is active, so a user looking at the recall commands in a menu can't tell which layout is current. The recall command belonging to the active workspace should appear ticked, with names, descriptions and shortcuts unchanged.

For a recall command, getCommandInfo works out the number n, calls setInfo with fixed texts and flags of 0, and adds the Alt key. The flags never depend on the manager's state, so every recall command looks the same whether or not its workspace is active. The manager already knows the answer, because it holds activeWorkspace next to the ordered list. The information is just never passed on to the command system.

JUCE has a ticked state for exactly this purpose, and a menu built from commands asks the target for current information when it is put together. I therefore set the tick in getCommandInfo. Putting the workspace's name or an "active" marker into the command text would be an alternative, but that text also identifies the command wherever shortcuts are assigned, so it should stay fixed. I also don't want to disable recall commands that have no workspace: they are harmless today, and a disabled shortcut can make JUCE play an alert sound.

The position comes from workspaces.indexOf plus 1, which matches the way n is counted. Comparing workspaces[n - 1] directly with the active pointer would be a trap: with no active workspace and no workspace at that place, both are null and the command would be ticked wrongly. With indexOf, a null pointer gives -1, so the active number is 0, which no recall command has. The tick has to be set after setInfo, because setInfo overwrites the flags.

Suppose there are three workspaces and the third is active. Today "Recall Workspace 3" and "Recall Workspace 2" both come back with flags of 0; afterwards the first is ticked and the second is not. If a twelfth workspace is active, no recall command is ticked, since the commands end at 10. A test should pin down the tick after an add, its move after a recall, and its absence after a load or after the active workspace is deleted. A button that mirrors one of these commands probably refreshes only when the command manager reports a status change, which still has to be checked.

@@ -3,7 +3,8 @@
  * the user as application commands. Storing and recalling a layout is left to Workspace; this code
  * picks the workspace, marks it active and sends a change message to listeners. A workspace's
  * place in the list decides which recall command reaches it, while its id finds it wherever it
- * stands.
+ * stands. The recall command of the active workspace is reported as ticked, so that menus show
+ * which layout is current.
  */
 #include "ui/shell/workspaces/WorkspaceManager.h"
 
@@ -172,6 +173,12 @@
                         category, 0);
         // The remainder maps 10 to the 0 key: workspace 3 gets Alt+3 and workspace 10 gets Alt+0.
         result.addDefaultKeypress ('0' + n % 10, juce::ModifierKeys::altModifier);
+
+        // Counted from 1 like n. With no active workspace indexOf gives -1, so the number is 0 and
+        // no command is ticked; nor is one when the active workspace stands beyond the last recall
+        // command. This comes after setInfo, which overwrites the flags.
+        const int activeNumber = workspaces.indexOf (activeWorkspace.get()) + 1;
+        result.setTicked (n == activeNumber);
     }
 }
 
